The tests of successful binding look at only some of the bound slots. The test of name matching in mixed case, for instance, never reads the clip, the second argument or gain, so a value landing in the wrong slot as well would go unnoticed. Please make the successful calls check the complete argument array, types included. Cover calls with two to six positional values, each optional argument named alone, named values out of order, and parameters whose names begin alike. Faulty calls should cover such names too, and a refused call must not affect the next one.

The success tests call Record, get the bound array back, and then read individual slots by index. What they read differs from test to test. The test on signature order is thorough, with a size check of 6 and an assertion on each slot. The other two read only the slots that their titles are about.

NamesMatchWhateverTheirCase is the clearest gap. It passes the clip and 3, then SPAN as 5, Flag as true and laBEL as "x". It then reads slots 2, 3 and 5. If the binder also wrote something into gain at slot 4, or lost the 3 in slot 1, the present assertions would still pass. With the whole array compared, the same call has to give "clip, int 3, int 5, bool true, -, string x", and either mistake changes that text.

PositionalValuesFillNamedParametersAndIntsBecomeFloats has the same weakness. It passes the clip, 3 and 11, and names gain as 2, and it reads slot 2 and slot 4 only. Under the new check the result has to be "clip, int 3, int 11, -, float 2, -". That also states that flag and label stay undefined, which nothing in this test says today.

There is a smaller weakness in how values are read. AsInt(0) and AsBool(false) are called with a default, and most of these reads do not first ask which type the slot holds. For a binder the type is part of the result, so I want each slot compared as a type together with a value.

I could add the missing index assertions to each test. That would work for three tests, but each new call would cost about six more lines, and the omission would return with the next test that somebody writes quickly. The file already has a better pattern for faults: a BadCall row holds a call and the exact message it must produce. A GoodCall row that holds a call and the exact text of its bound array follows the same pattern, and a failure prints both arrays in full.

This needs a way to render the array. Slot turns one value into text and Slots joins the entries with a comma. Both belong in the fixture, because recognising the clip means comparing it with the fixture's own clip member. A different clip renders as "other clip", so the identity check that the signature-order test makes today is kept. An undefined slot renders as "-", which cannot be confused with "int 0".

The order of the type checks in Slot matters. The present test asserts both that gain IsFloat and that it is not IsInt, which suggests that IsFloat alone may also be true of an int. I therefore ask IsInt first, and a value reaches the "float" branch only after IsInt has answered false. The text "float 2" then carries both of the old assertions as well as the value. The clip is the last branch, after the undefined, bool, int, float and string cases, so AsClip is called only when none of those apply.

None of the old checks gets weaker when it is replaced. Slots writes one entry for each element up to ArraySize, so a rendering with six entries can only come from an array of six, given that none of the test strings contains a comma. The assertions on the clip, on 3, on the undefined span and gain, on a false flag and on "x" all follow from equality with "clip, int 3, -, bool false, -, string x".

With the table in place I can cover the range of valid calls systematically. Positional calls go from two values up to all six, so each optional parameter in turn is the last one filled. Each of span, flag, gain and label is then named alone, and after that all four are named in reverse order. One row passes 0 as the second argument, which pins down that a given zero differs from an omitted value. Plain gets a row of its own, with a single entry for its single clip.

Record's parameter names differ from one another at the first letter, so they say little about how exactly names are matched. I want a function on which a loose match would do visible harm. Alike, registered as "[x]i[xy]i[y]i", has three optional ints whose names overlap. A binder that compared only the beginning of a name could put xy into x, and since both are ints, no type check would expose it. With exact matching, naming xy as 2 has to give "-, int 2, -". Alike also accepts a call with no arguments, which has to return three undefined slots.

The same function is useful among the faulty calls. The name xyz starts with two of the real names and must still be refused with the list "x, xy, y". Two positional values fill x and xy, so naming xy as well must report that it is given twice. I also add the limit on the number of arguments for Plain and Alike, with at most 1 and at most 3, because the present row covers only the limit of 6. These messages follow the wording that the existing rows already pin down, with the new function's name and numbers filled in.

The faulty-call test ends by checking that calls is still 0. I add one valid call after that, with only the clip and 1, and expect "clip, int 1, -, -, -, -". Several refused calls before it named span, flag, gain or label, so this shows that none of those values carries over into the next call. The counter must then be 1. In the table of valid calls the counter is compared after each row too, so a function that ran twice or not at all is caught at the row responsible.

One case I deliberately leave out is an int passed by position for gain. The existing test shows the conversion to float for a named value, and the positional path probably shares it, but that is an inference. I do not want an expectation in the table that rests on a guess about the binder.

The remaining work is small. The rendering uses std::ostringstream, so the file needs the sstream header. The opening comment speaks of three functions and of reading each slot, and the comment in Record names only two registrations that pass the counter. Both have to be corrected, since Alike passes the counter as well. Nothing outside the tests changes, and the binder itself should need no work.

@@ -1,13 +1,15 @@
 /*
  * Tests how ScriptEnvironment binds positional and named arguments to the parameter string a
- * function was registered with. The fixture registers three functions whose callbacks count calls
- * in the fixture's int. Each faulty call can then be checked to throw BindError with an exact
+ * function was registered with. The fixture registers four functions; all but Fails count their
+ * calls in the fixture's int. Each faulty call can then be checked to throw BindError with an exact
  * message before any callback runs. Successful calls go through Record, which hands back the bound
- * array so tests can read each slot in signature order. The last test feeds parameter strings that
+ * array. Tests render that array as text, one entry per slot in signature order, so that every
+ * comparison covers the type and value of all slots. The last test feeds parameter strings that
  * cannot be read and expects BindError when the function is invoked.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Hands back the bound argument array, and counts its calls in user data.
 AVSValue Record(AVSValue args, void* calls, IScriptEnvironment*) {
-    // Both the Record and Plain registrations pass the fixture's counter here, so any binding that
+    // Record, Plain and Alike are all registered with the fixture's counter, so any binding that
     // reaches a callback shows up in it.
     ++*static_cast<int*>(calls);
     return args;
@@ -47,6 +49,9 @@
         // Only a clip and no bracketed names, which is what produces the "takes no named
         // arguments" message.
         env.AddFunction("Plain", "c", Record, &calls);
+        // Three optional ints whose names overlap. A name matched only in part would put its value
+        // into a neighbouring slot, and no type check would notice.
+        env.AddFunction("Alike", "[x]i[xy]i[y]i", Record, &calls);
     }
     // "<clip>" stands for the clip, which tables cannot hold.
     std::vector<AVSValue> Positional(const std::vector<AVSValue>& values) {
@@ -57,6 +62,32 @@
         return out;
     }
 
+    // One bound slot as its type and value, or "-" when it is undefined.
+    std::string Slot(const AVSValue& v) {
+        std::ostringstream out;
+        if (!v.Defined())
+            out << "-";
+        else if (v.IsBool())
+            out << "bool " << (v.AsBool(false) ? "true" : "false");
+        else if (v.IsInt())  // asked before IsFloat, so that "float" also means "not an int"
+            out << "int " << v.AsInt(0);
+        else if (v.IsFloat())
+            out << "float " << v.AsFloat();
+        else if (v.IsString())
+            out << "string " << v.AsString();
+        else
+            out << (v.AsClip() == clip ? "clip" : "other clip");
+        return out.str();
+    }
+
+    // The whole bound array, one entry per parameter in signature order.
+    std::string Slots(const AVSValue& args) {
+        std::string out;
+        for (int i = 0; i < args.ArraySize(); ++i)
+            out += (i == 0 ? "" : ", ") + Slot(args[i]);
+        return out;
+    }
+
     ScriptEnvironment env;
     int calls = 0;
     // A clip with a default VideoInfo and no frames; here it serves only as a clip-typed value.
@@ -69,6 +100,14 @@
     std::vector<AVSValue> positional;
     std::vector<std::pair<std::string, AVSValue>> named;
     const char* message;
+};
+
+// One valid invocation and the array its callback must receive, as Slots renders it.
+struct GoodCall {
+    const char* function;
+    std::vector<AVSValue> positional;
+    std::vector<std::pair<std::string, AVSValue>> named;
+    const char* slots;
 };
 
 TEST_F(BindingTest, FaultyCallsThrowBindErrorNamingTheCause) {
@@ -81,13 +120,17 @@
         {"Record", {c, 1}, {{"spam", 1}},
          "Record: unknown argument 'spam'; its arguments are span, flag, gain, label"},
         {"Fails", {}, {{"y", 1}}, "Fails: unknown argument 'y'; its arguments are x"},
+        {"Alike", {}, {{"xyz", 1}}, "Alike: unknown argument 'xyz'; its arguments are x, xy, y"},
         {"Plain", {c}, {{"x", 1}}, "Plain: unknown argument 'x'; it takes no named arguments"},
         {"Record", {}, {}, "Record: missing required argument 1 (clip)"},
         {"Record", {c}, {{"span", 1}}, "Record: missing required argument 2 (int)"},
         {"Record", {c, 1, 2, true, 1.0, "x", 3}, {}, "Record: too many arguments (7 given, at most 6)"},
+        {"Plain", {c, c}, {}, "Plain: too many arguments (2 given, at most 1)"},
+        {"Alike", {1, 2, 3, 4}, {}, "Alike: too many arguments (4 given, at most 3)"},
         {"Record", {c, 1}, {{"span", 1}, {"span", 2}}, "Record: argument 'span' given twice"},
         {"Record", {c, 1}, {{"span", 1}, {"SPAN", 2}}, "Record: argument 'SPAN' given twice"},
         {"Record", {c, 1, 5}, {{"span", 2}}, "Record: argument 'span' given twice"},
+        {"Alike", {1, 2}, {{"xy", 3}}, "Alike: argument 'xy' given twice"},
         {"Record", {1, 1}, {}, "Record: argument 1 (clip) must be clip"},
         {"Record", {c, true}, {}, "Record: argument 2 (int) must be int"},
         {"Record", {c, 1}, {{"span", 1.5}}, "Record: argument 'span' must be int"},
@@ -107,40 +150,67 @@
     }
     // Binding is checked in full before the callback runs, so no case reaches Record.
     EXPECT_EQ(calls, 0);
+    // Nothing of the refused calls carries over: the next valid call sees only its own values.
+    EXPECT_EQ(Slots(env.Invoke("Record", {clip, 1}, {})), "clip, int 1, -, -, -, -");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BindingTest, ArgumentsArriveInSignatureOrderWithOmittedOnesUndefined) {
     const AVSValue args = env.Invoke("Record", {clip, 3}, {{"label", "x"}, {"flag", false}});
     EXPECT_EQ(calls, 1);
-    // Six slots, one per parameter, whether or not a value was given.
-    ASSERT_EQ(args.ArraySize(), 6);
-    EXPECT_TRUE(args[0].AsClip() == clip);
-    EXPECT_EQ(args[1].AsInt(0), 3);
-    // span and gain were not given, so their slots are undefined rather than zero.
-    EXPECT_FALSE(args[2].Defined());
-    EXPECT_TRUE(args[3].IsBool());
-    EXPECT_FALSE(args[3].AsBool(true));
-    EXPECT_FALSE(args[4].Defined());
-    EXPECT_STREQ(args[5].AsString(), "x");
+    // Six slots, one per parameter, whether or not a value was given. span and gain were not, so
+    // their slots are undefined rather than zero.
+    EXPECT_EQ(Slots(args), "clip, int 3, -, bool false, -, string x");
 }
 
 // As in a script: Span, SPAN and span name one parameter.
 TEST_F(BindingTest, NamesMatchWhateverTheirCase) {
     const AVSValue args =
         env.Invoke("Record", {clip, 3}, {{"SPAN", 5}, {"Flag", true}, {"laBEL", "x"}});
-    EXPECT_EQ(args[2].AsInt(0), 5);
-    EXPECT_TRUE(args[3].AsBool(false));
-    EXPECT_STREQ(args[5].AsString(), "x");
+    EXPECT_EQ(Slots(args), "clip, int 3, int 5, bool true, -, string x");
 }
 
 TEST_F(BindingTest, PositionalValuesFillNamedParametersAndIntsBecomeFloats) {
     // The third positional value lands in span, the first optional parameter. The int given for
     // gain is stored as a float, as its parameter type asks.
     const AVSValue args = env.Invoke("Record", {clip, 3, 11}, {{"gain", 2}});
-    EXPECT_EQ(args[2].AsInt(0), 11);
-    EXPECT_TRUE(args[4].IsFloat());
-    EXPECT_FALSE(args[4].IsInt());
-    EXPECT_EQ(args[4].AsFloat(), 2.0);
+    EXPECT_EQ(Slots(args), "clip, int 3, int 11, -, float 2, -");
+}
+
+TEST_F(BindingTest, ValidCallsFillEverySlotAndRunTheFunctionOnce) {
+    const AVSValue c("<clip>");
+    const std::vector<GoodCall> cases = {
+        // Each further positional value fills the next parameter; a given zero is not undefined.
+        {"Plain", {c}, {}, "clip"},
+        {"Record", {c, 0}, {}, "clip, int 0, -, -, -, -"},
+        {"Record", {c, 1, 2}, {}, "clip, int 1, int 2, -, -, -"},
+        {"Record", {c, 1, 2, false}, {}, "clip, int 1, int 2, bool false, -, -"},
+        {"Record", {c, 1, 2, true, 1.5}, {}, "clip, int 1, int 2, bool true, float 1.5, -"},
+        {"Record", {c, 1, 2, true, 1.5, "x"}, {},
+         "clip, int 1, int 2, bool true, float 1.5, string x"},
+        // Each optional parameter named alone, then all of them against the signature's order.
+        {"Record", {c, 1}, {{"span", 2}}, "clip, int 1, int 2, -, -, -"},
+        {"Record", {c, 1}, {{"flag", true}}, "clip, int 1, -, bool true, -, -"},
+        {"Record", {c, 1}, {{"gain", 0.25}}, "clip, int 1, -, -, float 0.25, -"},
+        {"Record", {c, 1}, {{"label", "x"}}, "clip, int 1, -, -, -, string x"},
+        {"Record", {c, 1}, {{"label", "x"}, {"gain", 0.25}, {"flag", true}, {"span", 2}},
+         "clip, int 1, int 2, bool true, float 0.25, string x"},
+        // Names that begin alike are matched whole.
+        {"Alike", {}, {}, "-, -, -"},
+        {"Alike", {}, {{"x", 1}}, "int 1, -, -"},
+        {"Alike", {}, {{"xy", 2}}, "-, int 2, -"},
+        {"Alike", {}, {{"y", 3}}, "-, -, int 3"},
+        {"Alike", {}, {{"y", 3}, {"XY", 2}, {"x", 1}}, "int 1, int 2, int 3"},
+        {"Alike", {1}, {{"y", 3}}, "int 1, -, int 3"},
+    };
+    int expectedCalls = 0;
+    for (const GoodCall& call : cases) {
+        SCOPED_TRACE(call.slots);
+        const AVSValue args = env.Invoke(call.function, Positional(call.positional), call.named);
+        ++expectedCalls;
+        EXPECT_EQ(Slots(args), call.slots);
+        EXPECT_EQ(calls, expectedCalls);
+    }
 }
 
 TEST_F(BindingTest, ErrorsOfTheFunctionPassThroughUnchanged) {
